When the settings text for `setdns` is refused, the reason often does not say where the fault is. A malformed adapter record is reported without its position, an over-long IPv4 or IPv6 list is not told apart from the other, a bad object path is not quoted, and an empty entry shows up as empty quotes. With many records in one token, finding the fault means searching by hand. The reason should name the record, the field or list, and the entry at fault, and give the actual count when a limit is exceeded. Which texts are accepted must not change.

The parsers here report failure through a bool and a `why` string, and `why` is all that anybody has to work with after a refusal. `parseSetDns` takes one long token holding a server list and possibly many adapter records, each with four fields, two of which are lists again. The present reasons say what kind of thing is wrong, but mostly not where in that nesting it is.

The weakest spot is `parseAdapterRecords`. It loops over the parts with a range-based for, and when `parseAdapterRecord` fails it returns false and leaves `why` as the inner function wrote it. The loop knows which record it is on, while the inner function does not, so that knowledge is lost exactly where it would help.

`parseAdapterRecord` folds five checks into one condition: the number of fields and the four prefixes. All of them end in the sentence that an adapter record is not `ID=...;NAME=...;IPV4=...;IPV6=...`. A missing field, an extra ";" and a misspelled field name therefore read the same. A rejected object path gives only "not an adapter object path", although the GUID check just above it quotes the value it refuses.

`parseList` runs for the IPv4 and for the IPv6 field. Its "too many addresses" says neither which list it means nor how many entries there were. A wrong address is quoted and its family is named, but an empty entry, such as a doubled or trailing comma leaves behind, is quoted as two adjacent apostrophes, which are easy to overlook. The server loop in `parseSetDns` has the same trouble with empty entries and counts.

Take two well-formed records followed by a trailing "#". `split` keeps empty parts, so there are three parts and the third is empty. Today `why` is "an adapter record is not ID=...;NAME=...;IPV4=...;IPV6=...", which sends the reader to inspect two records that are fine. With the change it reads "adapter record 3 of 3: an adapter record is not ID=...;NAME=...;IPV4=...;IPV6=...: it is empty", which points straight at the trailing separator.

The second example is a record whose name is `\Device X`. The space is not an allowed character, so the record is refused, and today the reason is just "not an adapter object path". Now it becomes "not an adapter object path: unexpected text from byte 8 on: ' X'". If the record comes through `parseAdapterRecords`, the record's position precedes that.

I let each level add what it knows. `parseList` puts the field name in front, `parseAdapterRecord` names the field, and `parseAdapterRecords` prepends the record's position to whatever came back. The alternative is to pass a record index down into `parseAdapterRecord`, but that function is declared in the header and `saved_dns.cpp` calls it directly for a single record, where a position would mean nothing. Its signature therefore stays, and that caller gets the more precise field messages without an invented record number.

The wording for positions, exceeded limits and bad addresses goes into small helpers, `position`, `tooMany` and `badAddress`, because the record lists and the server list need the same phrases. I do not merge the two address loops themselves. One accepts a single family and an empty text, while the other takes both families and refuses an empty list earlier, so a shared loop would need switches that cost more than they save.

For the path I want the first offending character without keeping a second copy of the allowed set. The lambda inside `isObjectPath` therefore becomes `isPathCharacter`, used both by the check and by `pathProblem`, so the two cannot drift apart. `isObjectPath` still applies the same length limit and the same set. `pathProblem` runs only after a refusal, and its length branch comes first, just as the check tests the length first.

Quoting needs some care. `printable` shows at most 80 characters, and a path may be longer than that, so quoting from the start could cut off the very character that is wrong. I quote from the first bad byte onwards instead. Quoting that byte alone would tear a multi-byte UTF-8 character apart, and this is also why the message says byte rather than character. Every quoted value still passes through `printable`, so control characters stay escaped.

The set of accepted texts must stay exactly as it is. The field count is still compared first, then the prefixes in order, then the GUID, the path and the two lists. In the address lists, a wrong address is still reported before an excess count, since the size is checked after the loop. Because each accepted part adds one element to the list, `list.size()` and the number of parts agree when the limit message is built.

In `parseAdapterRecord` the field names move into an array, and the values are read through a structured binding in the same order. The count comes from `std::size(names)`, so the number in the message cannot disagree with the names. `takeField` is called as before. The positions count from 1, while the loops and offsets count from 0, and only `position` and, for the byte number, `pathProblem` do that conversion, which leaves just two places to get it wrong.

Callers do notice the new texts. `dns_keeper_tool.cpp` hands `why` to `parseSetDns` and probably prints or logs it on failure. `resolver_test.cpp` compares only the bool with the expected acceptance and uses `why` as its failure text, so that check is not affected. Whether anything else compares the old sentences word for word still has to be checked, though matching on such free text would be surprising.

A test should pin the positions rather than whole sentences: a trailing "#" after two good records mentions "adapter record 3 of 3", and a doubled comma in the server list mentions "address 2 of 3 is empty". A record with a misspelled second field should mention "field 2 of 4", and an over-long IPV6 list should name IPV6 and its actual count. Beside these, the existing acceptance cases guard against a change in what is let through, with a name of exactly `kMaximumPathLength` bytes as a useful boundary.

@@ -2,8 +2,9 @@
  * Checks and takes apart the text forms of DNS settings. parseSetDns finds the marker that tells
  * the two commands apart and passes the adapter text on to parseAdapterRecords, which cuts it at
  * "#" and has parseAdapterRecord check the four fields of a record. The parsers return false at
- * the first problem and put the reason in why; their output may then be partly filled and must not
- * be used. recordServers goes the other way and flattens records into one server list.
+ * the first problem and put the reason in why, with the record, field or address it is about, each
+ * counted from 1; their output may then be partly filled and must not be used. recordServers goes
+ * the other way and flattens records into one server list.
  */
 #include "dns_settings.h"
 
@@ -59,23 +60,65 @@
     return text.size() > 80 ? shown + "..." : shown;
 }
 
+// Where a part stands among its siblings, as in "address 2 of 3". The index counts from 0, the
+// text from 1.
+std::string position(std::string_view what, std::size_t index, std::size_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string tooMany(std::string_view what, std::size_t count, std::size_t maximum)
+{
+    return "too many " + std::string(what) + ": " + std::to_string(count) + ", at most " + std::to_string(maximum);
+}
+
+// The reason for refusing one part of an address list. An empty part, left by a doubled or a
+// trailing ",", is named as such, since empty quotes are easily overlooked.
+std::string badAddress(const std::vector<std::string_view>& parts, std::size_t index, std::string_view kind)
+{
+    const std::string where = position("address", index, parts.size());
+    if (parts[index].empty())
+        return where + " is empty";
+    return where + " is not an " + std::string(kind) + " address: '" + printable(parts[index]) + "'";
+}
+
+bool isPathCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '\\' || c == ':' || c == '.' || c == '='
+        || c == '_' || c == '-' || c == '"';
+}
+
+// The reason for a text that isObjectPath refuses. Quotes from the first wrong byte on, because
+// printable might cut the text before it.
+std::string pathProblem(std::string_view text)
+{
+    if (text.size() > kMaximumPathLength)
+        return std::to_string(text.size()) + " bytes long, at most " + std::to_string(kMaximumPathLength);
+    const auto bad = std::find_if_not(text.begin(), text.end(), isPathCharacter);
+    const std::size_t at = static_cast<std::size_t>(bad - text.begin());
+    return "unexpected text from byte " + std::to_string(at + 1) + " on: '" + printable(text.substr(at)) + "'";
+}
+
 // An empty text is a valid empty list, for an adapter without servers of that family. One wrong
-// address rejects the whole list.
+// address rejects the whole list. The reason starts with the field's name, as a record has two
+// lists.
 bool parseList(std::string_view text, bool ipv6, std::vector<std::string>& list, std::string& why)
 {
+    const std::string field = ipv6 ? "IPV6: " : "IPV4: ";
     list.clear();
     if (text.empty())
         return true;
-    for (const std::string_view part : split(text, ',')) {
-        const bool good = ipv6 ? platform::isStrictIPv6(part) : platform::isStrictIPv4(part);
+    const std::vector<std::string_view> parts = split(text, ',');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool good = ipv6 ? platform::isStrictIPv6(parts[i]) : platform::isStrictIPv4(parts[i]);
         if (!good) {
-            why = std::string("not an ") + (ipv6 ? "IPv6" : "IPv4") + " address: '" + printable(part) + "'";
-            return false;
-        }
-        list.emplace_back(part);
+            why = field + badAddress(parts, i, ipv6 ? "IPv6" : "IPv4");
+            return false;
+        }
+        list.emplace_back(parts[i]);
     }
     if (list.size() > kMaximumServers) {
-        why = "too many addresses";
+        why = field + tooMany("addresses", list.size(), kMaximumServers);
         return false;
     }
     return true;
@@ -113,31 +156,39 @@
 // accepted name cannot split a record or a line of the saved file.
 bool isObjectPath(std::string_view text)
 {
-    if (text.size() > kMaximumPathLength)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '\\' || c == ':' || c == '.' || c == '='
-            || c == '_' || c == '-' || c == '"';
-    });
+    return text.size() <= kMaximumPathLength && std::all_of(text.begin(), text.end(), isPathCharacter);
 }
 
 // The four fields must come in this order, with nothing before, between or after them.
 // parseSavedDns rebuilds this same form to have saved values checked here too.
 bool parseAdapterRecord(std::string_view text, AdapterRecord& record, std::string& why)
 {
+    constexpr std::string_view names[] = {"ID=", "NAME=", "IPV4=", "IPV6="};
+    constexpr std::size_t count = std::size(names);
     const std::vector<std::string_view> fields = split(text, ';');
-    std::string_view id, name, ipv4, ipv6;
-    if (fields.size() != 4 || !takeField(fields[0], "ID=", id) || !takeField(fields[1], "NAME=", name)
-        || !takeField(fields[2], "IPV4=", ipv4) || !takeField(fields[3], "IPV6=", ipv6)) {
-        why = "an adapter record is not ID=...;NAME=...;IPV4=...;IPV6=...";
-        return false;
-    }
+    if (fields.size() != count) {
+        why = "an adapter record is not ID=...;NAME=...;IPV4=...;IPV6=...: ";
+        if (text.empty())
+            why += "it is empty";
+        else
+            why += "the number of fields is " + std::to_string(fields.size()) + ", not " + std::to_string(count);
+        return false;
+    }
+    std::string_view values[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!takeField(fields[i], names[i], values[i])) {
+            why = position("field", i, count) + " does not start with " + std::string(names[i]) + ": '"
+                + printable(fields[i]) + "'";
+            return false;
+        }
+    }
+    const auto& [id, name, ipv4, ipv6] = values;
     if (!isAdapterId(id)) {
         why = "not an adapter GUID: '" + printable(id) + "'";
         return false;
     }
     if (!isObjectPath(name)) {
-        why = "not an adapter object path";
+        why = "not an adapter object path: " + pathProblem(name);
         return false;
     }
     record.id = std::string(id);
@@ -153,13 +204,16 @@
     const std::vector<std::string_view> parts = split(text, '#');
     // Counted before a record is parsed, so an oversized text is refused without that work.
     if (parts.size() > kMaximumRecords) {
-        why = "too many adapter records";
-        return false;
-    }
-    for (const std::string_view part : parts) {
+        why = tooMany("adapter records", parts.size(), kMaximumRecords);
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         AdapterRecord record;
-        if (!parseAdapterRecord(part, record, why))
-            return false;
+        if (!parseAdapterRecord(parts[i], record, why)) {
+            // Only this loop knows which record it was.
+            why = position("adapter record", i, parts.size()) + ": " + why;
+            return false;
+        }
         records.push_back(std::move(record));
     }
     return true;
@@ -190,15 +244,16 @@
         return false;
     }
     // Both families may be mixed here, and order and repeats are kept as given.
-    for (const std::string_view part : split(list, ',')) {
-        if (!platform::isStrictIPv4(part) && !platform::isStrictIPv6(part)) {
-            why = "not an IP address: '" + printable(part) + "'";
-            return false;
-        }
-        request.servers.emplace_back(part);
+    const std::vector<std::string_view> parts = split(list, ',');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!platform::isStrictIPv4(parts[i]) && !platform::isStrictIPv6(parts[i])) {
+            why = "DNS list: " + badAddress(parts, i, "IP");
+            return false;
+        }
+        request.servers.emplace_back(parts[i]);
     }
     if (request.servers.size() > kMaximumServers) {
-        why = "too many DNS servers";
+        why = "DNS list: " + tooMany("addresses", request.servers.size(), kMaximumServers);
         return false;
     }
     return parseAdapterRecords(text.substr(marker + save.size()), request.adapters, why);
